Opening a bookmark file that must be refused has a full contract: the message names the file, and the file's bytes and the folder's file list stay as they were. Today only the tests for unreadable files check all of that. The tests for a truncated database, another program's database and a folder in the way each check a part, so a regression there could pass unnoticed.

Hold those refusals to the same contract, including on a second open, and have the create failure name its file too. Also cover a one-byte file, a zero-filled file, a database missing only its last page, and foreign databases with other columns or no bookmark table.

The comment at the top of these tests makes a broad promise: each refusal must name the file, say why, and leave the bytes and the folder's file list untouched. Only IsReportedAndLeftExactlyAsItWas holds a refusal to all of that. The other refusal tests each picked the assertions that seemed closest to their own case, and that is where the gaps come from.

The gaps are easy to list. The truncated database test checks the sentence "The file was left as it is." and the bytes, but not the path or the file list. The test for another program's database checks the reason and the bytes, but again neither the path nor the list. The folder test checks "It is not a file." and that the directory is still there. The create failure checks the first line of the message, which stops just before the place where a path would stand.

A concrete regression shows why this matters. Suppose BookmarkStore::Open began a write on a foreign database, gave up, and left a journal file beside data.mdb. The bytes of data.mdb could still be equal, and the message could still contain "tblBookmarks is missing or incomplete", so the present test passes. With the file list compared, the list before is data.mdb alone and the list afterwards has two names, so the test fails.

I could copy the missing assertions into each test, but that is how the tests drifted apart to begin with. I prefer one helper, RefusalMessage, that takes the BookmarkFolder, records the bytes and names, opens the store, checks what is common to these refusals, and returns the message. Each test then asserts only what belongs to it.

Returning the message has a consequence for the assertions. The fatal ASSERT macros need a function that returns void, so the helper uses EXPECT_FALSE on Ok() instead. That is safe here, because StoreResult holds its error as a plain member and Error() can be called even when the open succeeded. The message is then empty, the path check fails as well, and the test is still reported as failed.

The helper also opens the store twice. A user whose file is refused will probably just start the program again, and the second start must not behave differently, for instance by seeding a file that the first attempt damaged. Since the first refusal has to leave everything alone, the second one sees the same input and must produce the same message. The bytes and names are compared after both opens, so one comparison covers both attempts.

I need to be careful about which checks go into the helper. The path belongs there because the contract says that each refusal names the file. The exact first line, "Unable to open the bookmark file:", stays in IsReportedAndLeftExactlyAsItWas, and the sentence "The file was left as it is." stays in the two tests that assert it today. I don't want to demand that sentence for a directory, where it would be odd wording, or for a foreign database, where no present assertion establishes it.

The file list is compared with its own earlier state instead of a fixed list, so the helper also works when data.mdb is a directory, whether or not FileNames reports directories. IsReportedAndLeftExactlyAsItWas keeps its stricter expectation that data.mdb is the only name. For a directory, ReadDataFile gives an empty string both times, so the bytes comparison says nothing there. The checks that the directory still exists and is still empty carry that case. I leave it empty on purpose, since an empty directory is the one that a careless std::filesystem::remove would actually delete.

The table of unusable files lacks the boundary next to the seeded case. A zero-byte file counts as missing, so the smallest file that counts as content has one byte. A store that treated very short files as empty would overwrite it, and the existing text case is long enough to slip past such a threshold. I add a file holding just "x" and another holding 4096 zero bytes, the size of a page with nothing in it. Neither begins with the SQLite header text, so both should be refused with "not a database" like the rest.

The truncated database is currently cut to its first 4096 bytes, which is the most drastic cut. Losing only the last page is subtler, because nearly everything is still there. If the grown file had 24576 bytes, the present test would try only the 4096-byte remainder, while the new loop also tries 20480 bytes. SQLite records the page count in the header on the first page, so a file with fewer whole pages than that is reported as corrupt at the first read in both cases.

I keep both cuts on page boundaries deliberately. SQLite rounds a partial last page up when it counts pages, so removing a single byte might not be noticed on opening. Whether the store should detect that is a separate question, and a test here must not assume the answer. The existing guard that the file is larger than four pages still ensures that both cuts remove real data, and I add a check that the file still has the kept length after the refusal. I leave SQLite's reason for the damage unpinned, as it is today.

The foreign database test has one example, a tblBookmarks with only a name column. The message itself says "missing or incomplete", yet the missing half is never exercised. I turn the test into a parameterized one with three SQL scripts: the present one, a tblBookmarks whose columns are url and title, and a database that has only a songs table. The last is probably the most likely to go wrong, because a store that looked only for its own table could decide that the database is new and seed it. Each script inserts a row, so none of them resembles an empty database, which the store is documented to fill from the seed.

The create failure cannot use the helper, since it opens a path below the scratch folder and no data file exists there. It gets its own check that the message contains BookmarkStore::FilePath for the missing folder, which is the path the user needs in order to understand the failure. Naming that folder once in a local variable also keeps the open, the path check and the final existence check on the same path.

Only tests change, and the assertions made today survive either in place or inside the helper. A small Contains function next to StartsWith makes the repeated searches against npos readable, and I stream the message on those checks so that a failure shows the text the user would have seen. The comment that speaks of three unusable files has to change with the table, and the opening comment should say where the shared checks are.

@@ -2,8 +2,9 @@
  * Checks how BookmarkStore::Open treats the data file in a scratch BookmarkFolder. A missing or
  * empty file is made and seeded with the shipped views, an existing bookmark file is kept, and any
  * other content is refused. Each refusal must name the file, say why, and leave its bytes and the
- * folder's file list untouched. Some cases build their files with SqliteConnection directly,
- * bypassing the store.
+ * folder's file list untouched, and a second open must be refused alike. RefusalMessage checks all
+ * of this but the reason for whatever stands in the place of data.mdb. Some cases build their files
+ * with SqliteConnection directly, bypassing the store.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 // rfind from position 0 can only match at the start.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Opens the store where it must be refused and returns the message, so that the caller can check
+// the reason. The rest is checked here: the message names the file, a second open is refused in the
+// same words, and after both the folder is as it was.
+std::string RefusalMessage(BookmarkFolder& folder) {
+  const std::string bytesBefore = folder.ReadDataFile();
+  const auto namesBefore = folder.FileNames();
+
+  const auto first = BookmarkStore::Open(folder.Path());
+  EXPECT_FALSE(first.Ok());
+  const auto second = BookmarkStore::Open(folder.Path());
+  EXPECT_FALSE(second.Ok());
+
+  const std::string message = first.Error().message;
+  EXPECT_TRUE(Contains(message, folder.DataFile().string())) << message;
+  EXPECT_EQ(second.Error().message, message);
+  EXPECT_EQ(folder.ReadDataFile(), bytesBefore);
+  EXPECT_EQ(folder.FileNames(), namesBefore);
+  return message;
+}
 
 TEST(BookmarkFileTest, MissingFileIsCreatedWithTheShippedViews) {
   BookmarkFolder folder;
@@ -76,19 +99,13 @@
 TEST_P(UnusableFileTest, IsReportedAndLeftExactlyAsItWas) {
   BookmarkFolder folder;
   folder.WriteDataFile(GetParam().bytes);
-  const std::string before = folder.ReadDataFile();
-
-  auto store = BookmarkStore::Open(folder.Path());
-  ASSERT_FALSE(store.Ok());
-  const std::string& message = store.Error().message;
+  const std::string message = RefusalMessage(folder);
   // The message opens with a fixed header, the full file path and CRLF line breaks.
   EXPECT_TRUE(StartsWith(message, "Unable to open the bookmark file:\r\n" + folder.DataFile().string() + "\r\n"))
       << message;
-  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-  EXPECT_NE(message.find("The file was left as it is."), std::string::npos) << message;
-  // Both the bytes and the file list must match, so opening may not leave any other file beside
-  // it.
-  EXPECT_EQ(folder.ReadDataFile(), before);
+  EXPECT_TRUE(Contains(message, GetParam().reason)) << message;
+  EXPECT_TRUE(Contains(message, "The file was left as it is.")) << message;
+  // Opening may not leave any other file beside it.
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"data.mdb"});
 }
 
@@ -101,14 +118,17 @@
   return bytes;
 }
 
-// Each of these three files must be refused; the Jet case's explicit length of 20 keeps its
+// Each of these files must be refused. A single byte is already content, unlike a zero-byte file,
+// which is seeded. The Jet case's explicit length of 20 keeps its
 // embedded NUL bytes before 2028 zeros.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableFileTest,
     testing::Values(UnusableFile{"Text", "These are my bookmarks, do not lose them\n", "not a database"},
                     UnusableFile{"Jet", std::string("\0\x01\0\0Standard Jet DB\0", 20) + std::string(2028, '\0'),
                                  "not a database"},
-                    UnusableFile{"Cut", CutOffDatabase(), "not a database"}),
+                    UnusableFile{"Cut", CutOffDatabase(), "not a database"},
+                    UnusableFile{"OneByte", "x", "not a database"},
+                    UnusableFile{"Zeros", std::string(4096, '\0'), "not a database"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BookmarkFileTest, ADatabaseCutShortIsReportedNotReseeded) {
@@ -125,50 +145,70 @@
         "INSERT INTO tblBookmarks (name, centerX, centerY, windowWidth, maxIterations, fractalType) "
         "SELECT 'View ' || i, 0.0, 0.0, 1.0, 256, 0 FROM n"));
   }
-  // The file must be more than four 4096-byte pages, so the cut below removes real data.
-  ASSERT_GT(folder.ReadDataFile().size(), 4u * 4096u);
-  // Only the first 4096 bytes are kept, so the file ends early.
-  folder.WriteDataFile(folder.ReadDataFile().substr(0, 4096));
-  const std::string before = folder.ReadDataFile();
-  // A truncated bookmark file must fail rather than be seeded again.
-  auto store = BookmarkStore::Open(folder.Path());
-  ASSERT_FALSE(store.Ok());
-  EXPECT_NE(store.Error().message.find("The file was left as it is."), std::string::npos);
-  EXPECT_EQ(folder.ReadDataFile(), before);
-}
-
-TEST(BookmarkFileTest, AnotherProgramsDatabaseIsLeftAlone) {
+  const std::string whole = folder.ReadDataFile();
+  // The file must be more than four 4096-byte pages, so both cuts below remove real data.
+  ASSERT_GT(whole.size(), 4u * 4096u);
+  // First only the first 4096 bytes are kept, then everything but the last 4096.
+  for (const std::size_t kept : {std::size_t{4096}, whole.size() - 4096}) {
+    SCOPED_TRACE(kept);
+    folder.WriteDataFile(whole.substr(0, kept));
+    // A truncated bookmark file must fail rather than be seeded again.
+    const std::string message = RefusalMessage(folder);
+    EXPECT_TRUE(Contains(message, "The file was left as it is.")) << message;
+    EXPECT_EQ(folder.ReadDataFile().size(), kept);
+  }
+}
+
+struct OtherDatabase {
+  const char* label;
+  const char* sql;  // what the other program has put into its file
+};
+
+class OtherDatabaseTest : public testing::TestWithParam<OtherDatabase> {};
+
+TEST_P(OtherDatabaseTest, IsReportedAndLeftAlone) {
   BookmarkFolder folder;
   {
     auto other = SqliteConnection::Open(folder.DataFile(), SqliteConnection::OpenMode::CreateIfMissing);
     ASSERT_TRUE(other.Ok());
-    // A tblBookmarks with only a name column stands for another program's file.
-    ASSERT_FALSE(other.Value().Execute("CREATE TABLE tblBookmarks (name TEXT); INSERT INTO tblBookmarks VALUES ('x')"));
-  }
-  const std::string before = folder.ReadDataFile();
-  auto store = BookmarkStore::Open(folder.Path());
+    ASSERT_FALSE(other.Value().Execute(GetParam().sql));
+  }
+  const std::string message = RefusalMessage(folder);
+  EXPECT_TRUE(Contains(message, "tblBookmarks is missing or incomplete")) << message;
+}
+
+// Each file holds a row, so none of them can pass for an empty database that waits for the seed.
+INSTANTIATE_TEST_SUITE_P(
+    Databases, OtherDatabaseTest,
+    testing::Values(OtherDatabase{"NameColumnOnly",
+                                  "CREATE TABLE tblBookmarks (name TEXT); INSERT INTO tblBookmarks VALUES ('x')"},
+                    OtherDatabase{"OtherColumns",
+                                  "CREATE TABLE tblBookmarks (url TEXT, title TEXT); "
+                                  "INSERT INTO tblBookmarks VALUES ('x', 'y')"},
+                    OtherDatabase{"OtherTable", "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('x')"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BookmarkFileTest, AFolderInTheWayIsReportedNotReplaced) {
+  BookmarkFolder folder;
+  // Left empty, because a plain remove would succeed on an empty folder.
+  std::filesystem::create_directory(folder.DataFile());
+  const std::string message = RefusalMessage(folder);
+  EXPECT_TRUE(Contains(message, "It is not a file.")) << message;
+  ASSERT_TRUE(std::filesystem::is_directory(folder.DataFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.DataFile()));
+}
+
+TEST(BookmarkFileTest, AMissingProgramFolderIsReportedAsACreateFailure) {
+  BookmarkFolder folder;
+  // The folder itself is absent, so the failure comes in creating the file.
+  const std::filesystem::path missing = folder.Path() / "not yet made";
+  auto store = BookmarkStore::Open(missing);
   ASSERT_FALSE(store.Ok());
-  EXPECT_NE(store.Error().message.find("tblBookmarks is missing or incomplete"), std::string::npos);
-  EXPECT_EQ(folder.ReadDataFile(), before);
-}
-
-TEST(BookmarkFileTest, AFolderInTheWayIsReportedNotReplaced) {
-  BookmarkFolder folder;
-  std::filesystem::create_directory(folder.DataFile());
-  auto store = BookmarkStore::Open(folder.Path());
-  ASSERT_FALSE(store.Ok());
-  EXPECT_NE(store.Error().message.find("It is not a file."), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(folder.DataFile()));
-}
-
-TEST(BookmarkFileTest, AMissingProgramFolderIsReportedAsACreateFailure) {
-  BookmarkFolder folder;
-  // The folder itself is absent, so the failure comes in creating the file.
-  auto store = BookmarkStore::Open(folder.Path() / "not yet made");
-  ASSERT_FALSE(store.Ok());
-  EXPECT_TRUE(StartsWith(store.Error().message, "Unable to create the bookmark file:\r\n")) << store.Error().message;
+  const std::string& message = store.Error().message;
+  EXPECT_TRUE(StartsWith(message, "Unable to create the bookmark file:\r\n")) << message;
+  EXPECT_TRUE(Contains(message, BookmarkStore::FilePath(missing).string())) << message;
   // The missing folder is not made on the way.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "not yet made"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
